The full-build tests check counts and files well, but they leave parts of the build's contract open. They do not check which source is recorded for a draft or for a URL two pages share, or that recorded sources are appended to what the caller already holds. A configured output directory other than the default, the theme choice in the build options, and what is written and counted when a page or section fails to render also need cases. Finally, a site that cannot be loaded because of its site.kdl, theme or missing templates folder should be shown to keep its previous output.

The build has three results that a caller can rely on: the returned count, the files in the output directory, and the list of `UrlSource` entries it fills in. The present tests are strong on the first two and thin on the third. The first test compares the whole list for a default build. When it turns drafts on, however, it looks only at `public/blog/wip/index.html` and at the count of 5.

The shared-URL test has the same gap. It shows that Y's output is the file at `/x/` and that the count is 5, but it never asks which source was recorded. Suppose the build wrote Y's page and recorded `content/x.md` for `/x/`. The file would still read `page:Y`, the count would still be 5, and the test would pass. With the full list compared, the entry for `/x/` has to be `content/y.md`, so that build would fail.

A second kind of gap comes from the fixture itself. The `build` helper calls `sources_.clear()` before every run, which is convenient but hides one promise of `run_site_build`: its header says that it appends to `sources`. A version that assigned a fresh vector would look identical through the helper. So one test has to call `run_site_build` directly, with an entry already in the vector. It then expects five entries, with the earlier one still in front.

I need the list in URL order in more than one test now. The first test sorts a copy inline, and repeating that copy-and-sort would be noise. I move it into a `recorded()` member of the fixture, with the reason for sorting beside it: the recording order is not something these tests pin. The comparison in the first test keeps its four expected entries. Since the helper calls `std::sort`, I include `<algorithm>` directly, and `<functional>` for the `std::function` member of the new case table.

The draft half of the first test gains two things. The draft's own entry, `/blog/wip/` from `content/blog/wip.md`, must occur once. A default build then follows, and it must drop `public/blog/wip` and return 4 again. That second step matters because the dev server can switch drafts on and off between rebuilds, and a draft left behind after being hidden would be a real mistake.

For the output directory, the nearby stale-file test uses only `public`. I want a site that sets `output_dir` to `dist`, with a stale file in `dist` and a file to keep in `public`. The stale file must go, the site must appear under `dist`, and `public/keep.html` must still read `kept`. A build that wiped the hard-coded default while writing to the configured directory would satisfy a test that looks only at `public`, but it fails this one.

That test and the theme cases need extra lines in `site.kdl`. Calling `site_kdl` again after `blog()` would work, but it would replace the base URL and the taxonomy, so the site would differ from the usual one in more than one setting. Giving `blog` an optional `extra` text that is appended to its two settings keeps everything else the same. A call without an argument writes what it writes today.

The theme choice in `BuildOptions` is also worth pinning. With `theme "absent"` in `site.kdl` and default options, loading must fail with a `Config` error, because the loader counts the theme among its configuration failures. With `ThemeOverride::none()` the same site must build and return 4. Turned round, a site with no theme setting must fail when the options ask for `absent`. Using a theme that does not exist lets me test the precedence in both directions without building a theme fixture.

Next comes rendering. The header says that page and section failures only warn, and that the count and the sources cover what was written. I test that in three steps on one site. First, a page `odd.md` gets its own template containing `{{ nothing.at.all }}`. The build must succeed and return 4, with no `public/odd/index.html`, no recorded entry for the page, and a warning that names `/odd/`.

Then I break `page.html` as well. Both ordinary pages fail, so the count must be 2 and the recorded list must hold only `/` and `/blog/`. Calling `blog()` again restores `page.html`, and breaking `index.html` gives the opposite result: the two pages are recorded and the blog listing is absent. A build that counted attempts instead of writes would return 5 in each of these steps, because `odd.md` remains on the site throughout.

The last test concerns the order of loading and wiping. The present refusal test ends with a plugin failure and checks that `public/keep.html` survives. The same should hold for the other load failures I can state with confidence: a `site.kdl` that does not parse, a theme that cannot be found, and a missing `templates` folder. For each of them I first build the site successfully, then break it and build again. The error kind must be `Config`, `Config` and `Template` respectively, `sources_` must be empty, and the earlier about page must still read `page:About`.

I use a real previous build there instead of a planted file, because that is the situation the guarantee serves: somebody breaks `site.kdl` and expects the last good site to stay in place. Each case starts from an emptied root, so a setting broken by one case cannot decide the result of the next one.

I leave two neighbouring ideas out. Malformed front matter probably fails loading with a `Content` error, but which defects are fatal and which are tolerated still has to be checked, so I do not assert it. Dates and the injected clock are similar: the clock governs page visibility, but the exact rule needs confirming before a test fixes it.

Nothing in the program has to change for any of this. The new expectations follow from the documented contract of the build and the loader, together with results that these tests already establish for the same small blog. The existing checks stay in place, and the first test's list comparison only gets its sorted copy from the fixture.

@@ -1,6 +1,10 @@
 // The full build on small sites made in the test: what is written and counted, which template
-// failures end the build and which only warn, the output directory's wipe and its guard.
+// failures end the build and which only warn, the sources it records, the theme choice of its
+// options, the output directory's wipe and its guard.
 #include "site/build_driver.h"
+
+#include <algorithm>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -16,9 +20,10 @@
 class SiteBuild : public SiteFixture {
  protected:
   // A blog with a section, a tagged post, a draft, and every template the build renders.
-  void blog() {
+  // The `extra` lines end its site.kdl.
+  void blog(const std::string& extra = {}) {
     // Configures a base URL and a "tags" taxonomy, which is what makes the tags pages exist.
-    site_kdl("base_url \"https://example.com\"\ntaxonomies { taxonomy name=\"tags\" }\n");
+    site_kdl("base_url \"https://example.com\"\ntaxonomies { taxonomy name=\"tags\" }\n" + extra);
     put("content/_index.md", "+++\ntitle = \"Home\"\n+++\n");
     put("content/blog/_index.md", "+++\ntitle = \"Blog\"\n+++\n");
     put("content/blog/post.md", "+++\ntitle = \"Post\"\ndate = \"2024-05-01\"\ntags = [\"news\"]\n+++\nHello.\n");
@@ -39,6 +44,12 @@
     sources_.clear();
     return run_site_build(root_, options, sources_, system_clock(), env_);
   }
+  // The recorded sources sorted by URL, because the order the build records them in is not checked.
+  std::vector<UrlSource> recorded() const {
+    std::vector<UrlSource> sorted = sources_;
+    std::sort(sorted.begin(), sorted.end(), [](const UrlSource& a, const UrlSource& b) { return a.url < b.url; });
+    return sorted;
+  }
   std::vector<UrlSource> sources_;
 };
 
@@ -56,20 +67,24 @@
   EXPECT_TRUE(exists("public/tags/index.html"));
   // Two pages and two sections; the 404, taxonomy and archive pages are not counted.
   EXPECT_EQ(*r, 4u);
-  // Sorted by URL because the order the build records sources in is not checked. Only pages and
-  // sections are recorded.
-  std::vector<UrlSource> sorted = sources_;
-  std::sort(sorted.begin(), sorted.end(), [](const UrlSource& a, const UrlSource& b) { return a.url < b.url; });
-  EXPECT_EQ(sorted, (std::vector<UrlSource>{{"/", "content/_index.md"},
-                                            {"/about/", "content/about.md"},
-                                            {"/blog/", "content/blog/_index.md"},
-                                            {"/blog/post/", "content/blog/post.md"}}));
+  // Only pages and sections are recorded.
+  EXPECT_EQ(recorded(), (std::vector<UrlSource>{{"/", "content/_index.md"},
+                                                {"/about/", "content/about.md"},
+                                                {"/blog/", "content/blog/_index.md"},
+                                                {"/blog/post/", "content/blog/post.md"}}));
 
   // The third field turns drafts on, which adds WIP and raises the count to 5.
   auto drafts = build(BuildOptions{ThemeOverride::from_config(), nlohmann::json::object(), true});
   ASSERT_TRUE(drafts.ok());
   EXPECT_EQ(file("public/blog/wip/index.html"), "page:WIP");
   EXPECT_EQ(*drafts, 5u);
+  EXPECT_EQ(std::count(sources_.begin(), sources_.end(), UrlSource{"/blog/wip/", "content/blog/wip.md"}), 1);
+
+  // The next default build takes the draft away again.
+  r = build();
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  EXPECT_FALSE(exists("public/blog/wip"));
+  EXPECT_EQ(*r, 4u);
 }
 
 TEST_F(SiteBuild, TemplatesReachTheTemplateLibrary) {
@@ -90,6 +105,52 @@
   EXPECT_FALSE(exists("public/stale.html"));
 }
 
+TEST_F(SiteBuild, TheConfiguredOutputDirIsTheOneWipedAndWritten) {
+  blog("output_dir \"dist\"\n");
+  put("dist/stale.html", "old");
+  put("public/keep.html", "kept");
+  auto r = build();
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  EXPECT_EQ(*r, 4u);
+  EXPECT_FALSE(exists("dist/stale.html"));
+  EXPECT_EQ(file("dist/blog/post/index.html"), "page:Post");
+  EXPECT_EQ(file("dist/robots-extra.txt"), "static");
+  // The default directory is neither wiped nor written.
+  EXPECT_EQ(file("public/keep.html"), "kept");
+  EXPECT_FALSE(exists("public/blog"));
+}
+
+TEST_F(SiteBuild, SourcesAreAppendedToWhatTheCallerHolds) {
+  blog();
+  sources_.push_back({"/earlier/", "content/earlier.md"});
+  // Not through build(), which clears the sources first.
+  auto r = run_site_build(root_, BuildOptions{}, sources_, system_clock(), env_);
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  ASSERT_EQ(sources_.size(), 5u);
+  EXPECT_EQ(sources_.front(), (UrlSource{"/earlier/", "content/earlier.md"}));
+}
+
+// No theme named "absent" exists, so a build fails exactly when it looks for that theme.
+TEST_F(SiteBuild, TheThemeOfTheOptionsWinsOverSiteKdl) {
+  blog("theme \"absent\"\n");
+  auto r = build();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), SiteErrorKind::Config);
+
+  BuildOptions options;
+  options.theme = ThemeOverride::none();
+  r = build(options);
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  EXPECT_EQ(*r, 4u);
+
+  // The other way round: site.kdl names no theme, the options do.
+  blog();
+  options.theme = ThemeOverride::set("absent");
+  r = build(options);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), SiteErrorKind::Config);
+}
+
 // A static file replaces the rendered about page, but the 404 page is written after static files
 // and so replaces static/404.html.
 TEST_F(SiteBuild, StaticFilesReplaceRenderedPagesAndLaterOutputsReplaceStaticFiles) {
@@ -109,6 +170,12 @@
   ASSERT_TRUE(r.ok());
   // x.md and y.md both resolve to /x/; Y's output is the one written.
   EXPECT_EQ(file("public/x/index.html"), "page:Y");
+  // The source recorded for /x/ is the owner's too.
+  EXPECT_EQ(recorded(), (std::vector<UrlSource>{{"/", "content/_index.md"},
+                                                {"/about/", "content/about.md"},
+                                                {"/blog/", "content/blog/_index.md"},
+                                                {"/blog/post/", "content/blog/post.md"},
+                                                {"/x/", "content/y.md"}}));
   // A count of 5 rather than 6 shows that only one of the two pages is counted.
   EXPECT_EQ(*r, 5u);
 }
@@ -183,6 +250,41 @@
   }
 }
 
+TEST_F(SiteBuild, WhatFailsToRenderIsNeitherWrittenNorCounted) {
+  const std::string broken = "{{ nothing.at.all }}";
+  blog();
+  // One page with a broken template of its own leaves the rest of the site as it was.
+  put("content/odd.md", "+++\ntitle = \"Odd\"\ntemplate = \"odd.html\"\n+++\n");
+  put("templates/odd.html", broken);
+  auto r = build();
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  EXPECT_EQ(*r, 4u);
+  EXPECT_FALSE(exists("public/odd/index.html"));
+  EXPECT_EQ(file("public/about/index.html"), "page:About");
+  EXPECT_EQ(sources_.size(), 4u);
+  EXPECT_EQ(std::count(sources_.begin(), sources_.end(), UrlSource{"/odd/", "content/odd.md"}), 0);
+  EXPECT_NE(warnings().find("\xE2\x9A\xA0 page /odd/: template error: "), std::string::npos) << warnings();
+
+  // With page.html broken as well, only the sections are left.
+  put("templates/page.html", broken);
+  r = build();
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  EXPECT_EQ(*r, 2u);
+  EXPECT_FALSE(exists("public/about/index.html"));
+  EXPECT_EQ(file("public/blog/index.html"), "section:Blog");
+  EXPECT_EQ(recorded(), (std::vector<UrlSource>{{"/", "content/_index.md"}, {"/blog/", "content/blog/_index.md"}}));
+
+  // blog() restores page.html; now the sections fail and the two ordinary pages are left.
+  blog();
+  put("templates/index.html", broken);
+  r = build();
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  EXPECT_EQ(*r, 2u);
+  EXPECT_FALSE(exists("public/blog/index.html"));
+  EXPECT_EQ(recorded(),
+            (std::vector<UrlSource>{{"/about/", "content/about.md"}, {"/blog/post/", "content/blog/post.md"}}));
+}
+
 TEST_F(SiteBuild, RefusalsComeBeforeAnythingIsRemoved) {
   // An output directory pointing at static or at the site root is refused with a Config error. The
   // static file and the content survive, so the refusal comes before any wipe.
@@ -207,5 +309,30 @@
   EXPECT_EQ(file("public/keep.html"), "kept");
 }
 
+TEST_F(SiteBuild, ASiteThatCannotBeLoadedKeepsItsPreviousOutput) {
+  struct Case {
+    std::string name;
+    std::function<void()> arrange;
+    SiteErrorKind kind;
+  };
+  const std::vector<Case> cases = {
+      {"bad site.kdl", [&] { put("site.kdl", "title \"x\n"); }, SiteErrorKind::Config},
+      {"unknown theme", [&] { blog("theme \"absent\"\n"); }, SiteErrorKind::Config},
+      {"no templates folder", [&] { fs::remove_all(root_ / "templates"); }, SiteErrorKind::Template},
+  };
+  for (const Case& c : cases) {
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+    blog();
+    ASSERT_TRUE(build().ok()) << c.name;
+    c.arrange();
+    auto r = build();
+    ASSERT_FALSE(r.ok()) << c.name;
+    EXPECT_EQ(r.error().kind(), c.kind) << c.name << ": " << r.error().to_string();
+    EXPECT_TRUE(sources_.empty()) << c.name;
+    EXPECT_EQ(file("public/about/index.html"), "page:About") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace pelmor
